While the program is held in the background, it still keeps the system's screen saver and display sleep off, as SDL does for a running game. A paused game left behind other windows can therefore keep the screen lit for hours. The screen saver should be allowed for the length of the hold, and the setting should be as it was once the hold ends.

Entering the hold stops the clock, pauses the sound, frees the mouse and changes the title, and leaving it undoes the title, the sound and the clock. Neither side touches the screen saver. SDL 2 turns the screen saver off by default when its video subsystem starts, which is right for a game being played, especially with a pad, where the system may see no keyboard or mouse activity. During a hold nothing is being played, yet that request stays in force, so the display cannot go to sleep because of a program that is only waiting for an event.

SDL has a hint, SDL_VIDEO_ALLOW_SCREENSAVER, that permits the screen saver from the start. Setting it for the whole run would be simpler, but the screen could then blank in the middle of a game played on a pad. The need exists only between enter() and leave(), and those two functions already pair the other things a hold suspends, so the switch belongs there.

Calling SDL_DisableScreenSaver() unconditionally in leave() would be wrong for a user who has set that hint: the first trip to the background would silently cancel their choice. So I read SDL_IsScreenSaverEnabled() on the way in, remember whether the screen saver was off, and turn it off again only in that case. With the default, the query gives SDL_FALSE before the hold. Under the present lines it stays SDL_FALSE throughout; under the new ones it becomes SDL_TRUE during the hold and SDL_FALSE again afterwards. With the hint set, it gives SDL_TRUE before, during and after the hold, and neither switching function is called.

I allow the screen saver at the end of enter(), just before the "background" trace, and restore it first in leave(), so the undoing starts with the last thing done. The flag is cleared on restoring, so one hold leaves nothing behind for the next. A close request also ends the hold through leave(), so the setting is restored on that path too, which is harmless while the game is ending. The clock, sound and title calls keep their order among themselves, and the trace events keep their names. The comment at the top lists what a hold does, so it has to mention the screen saver as well.

A test should pin down both starting states: with the screen saver off, a hold reports it enabled while waiting and disabled afterwards; with it on, it stays enabled throughout. An event hook that reads SDL_IsScreenSaverEnabled() when a delivered event arrives during the hold can probably observe the middle state, and SDL's dummy video driver should be enough, since the query reads SDL's own setting. It still has to be checked that no other module switches the screen saver during a hold, because restoring would then override its choice.

@@ -1,7 +1,8 @@
 // The program holds still while its window is in the background (the focus lost, or
 // minimised): where the game next yields, the platform waits on the window system's events
-// instead. No pass runs, the game's clock stands, the sound is paused, the mouse is free, and
-// the title says so. The game's own state never learns of it, so recordings replay the same.
+// instead. No pass runs, the game's clock stands, the sound is paused, the mouse is free, the
+// screen saver may come, and the title says so. The game's own state never learns of it, so
+// recordings replay the same.
 #include "platform/clock.h"
 #include "platform/sdl/internal.h"
 
@@ -45,15 +46,34 @@
     }
 }
 
+// Whether the screen saver was off when the hold began, and so is to be off again after it.
+bool screen_saver_was_off = false;
+
+// SDL keeps the screen saver off while a program has its video up. That suits a game being
+// played (a pad's player touches neither keys nor mouse), but one that stands still behind
+// other windows would keep the screen lit for nothing.
+void screen_saver_allow() {
+    screen_saver_was_off = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (screen_saver_was_off) SDL_EnableScreenSaver();
+}
+
+// As it was before the hold: a player who allowed it all along (SDL's own hint) keeps it.
+void screen_saver_restore() {
+    if (screen_saver_was_off) SDL_DisableScreenSaver();
+    screen_saver_was_off = false;
+}
+
 void enter() {
     clock_stop();
     sound_hold(true);
     input_release_mouse();
     window_title_suffix(HELD_TITLE);
+    screen_saver_allow();
     platform_trace("background");
 }
 
 void leave() {
+    screen_saver_restore();
     window_title_suffix("");
     sound_hold(false);
     clock_go();
